The translation catalogue tests only ever work with one archive that holds one catalogue. As a result, several documented PoManager behaviours go unchecked:
- choosing a catalogue by language and domain
- keeping several loaded archives apart when one is removed or another fails to load
- giving back the text itself for English or no language
- translating from worker threads while an archive is loaded and removed

Please cover these cases. The test fixture should support more than one archive per test and leave none of them loaded afterwards. The existing checks must stay as they are.

The catalogue fixture is built around a single archive. `makeZip` always writes to `translations.zip` in the test's folder, stores that path in `m_archive`, and `TearDown` passes only that path to `removePoVfs`. A test that wants two archives at once cannot have them, because the second call writes over the file of the first and returns the same path.

This matters because of what `PoManager` promises. It opens an archive, loads `<language>/<domain>.po` for the current language, and looks a msgid up among the loaded catalogues. Its header also says that workers translate while the service loads or removes archives, and that English or no language always gives the text itself. Most of that needs either two archives, an archive with several catalogues, or several threads.

A small example shows the limit. If a test calls `makeZip` with a `de/backup.po` entry and then again with a `de/tools.po` entry, both calls return the same `translations.zip` path today, and the file then holds only the second entry. When the caller gives the names `backup.zip` and `tools.zip`, it gets two distinct paths and two intact files.

So the fixture comes first. `makeZip` takes the file name as its first parameter, and the single `m_archive` string becomes a vector of paths, `m_archives`. `TearDown` goes through the vector and removes each one. This matters because `Orvana::PoManager()` is one process-wide instance, so a catalogue left behind by one test could change what the next one sees.

I considered a second helper beside `makeZip`, or a counter that invents file names. A second helper would duplicate the compressor code, and a counter would hide which archive a failing check refers to. An explicit name reads better in a test about telling archives apart, and it costs one more argument at the two existing calls.

Those two calls keep the name `translations.zip` on purpose. The French archive takes over the path of the German one after that one has been removed, so the test also exercises loading a rewritten file at a known path. The path then stands twice in `m_archives`, which is harmless: removing an archive that is no longer loaded just returns false, and `TearDown` ignores the result.

The French text moves out of the call into a constant, `kFrenchPo`, since a second test needs it. I also add `kGermanToolsPo`, whose msgids "Restore" and "Size" do not occur in the other catalogues I use with it. The msgids must be disjoint, because the header does not say which archive wins when two of them translate the same text. A test should not fix an answer to that by accident.

The word for "Size" is written as raw UTF-8 bytes. The literal has to be split after `\x9F`, because the following letter "e" is a hexadecimal digit and would otherwise be taken into the escape.

For language and domain, I use one archive with `de/backup.po`, `de/tools.po` and `fr/backup.po`, and a table of four combinations. With "de" and "backup", "Idle" gives "Bereit" while "Restore" stays "Restore". With "de" and "tools" it is the other way round: "Idle" stays "Idle" and "Restore" gives "Wiederherstellen". The fourth row, "fr" with "tools", has no catalogue at all and must still load, leaving each text as it is.

I do not check the result of `removePoVfs` in that loop. For the row without a catalogue, the header does not settle whether an archive that contributed nothing counts as loaded. What can be pinned down is the effect, so after each removal the loop expects "Idle" to come back untranslated.

For several archives, both `backup.zip` and `tools.zip` are loaded and each must answer for its own text. Then a garbage file and an absent one are offered, both must fail, and neither failure may disturb what is already loaded. Finally the backup archive is removed: "Idle" returns to "Idle", "Restore" is still "Wiederherstellen", and a second removal returns false.

For English, the interesting state is one where a German catalogue has been loaded and the language then changes to "en" or to the empty string. "Idle" must come back as "Idle" in both cases. I also check `HostControl::reset()`, which is documented to return the language to "en". I do not check what happens on a switch back to "de" without loading again, because the header leaves open whether the catalogue survives.

The threaded case keeps `tools.zip` loaded while the main thread adds and removes `backup.zip` in 50 rounds. Four workers translate meanwhile. For "Idle" they may see "Idle" or "Bereit" and no other value, and for "Restore" they must always see "Wiederherstellen". The workers count wrong answers in an atomic integer, and the main thread checks that count after joining them.

The workers do a fixed 2000 passes instead of running until a stop flag is set. `PoManager` holds a `CheckedSharedMutex`, which wraps `std::shared_mutex`, and some implementations of that prefer readers. Four readers in an endless loop could then keep the loading thread waiting indefinitely. With a fixed amount of work, the readers finish and the main thread always gets its turn. The price is that the overlap is likely but not guaranteed, which I accept for a test that must not hang. A run under a thread sanitizer would probably get the most out of it.

@@ -1,13 +1,19 @@
 // Texts: the XML encoder (markup, control characters and byte sequences a
-// strict parser refuses), the translation catalogues, and peer ids read from
-// text.
+// strict parser refuses), the translation catalogues (by language and domain,
+// from several archives, and while other threads translate), and peer ids read
+// from text.
 
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostapi/HTTP.h"
 #include "hostapi/HostControl.h"
@@ -93,17 +99,33 @@
     "msgid \"Queued\"\n"
     "msgstr \"Wartend\"\n";
 
+// Shares no msgid with kGermanPo, so each text tells which catalogue answered.
+const char* const kGermanToolsPo =
+    "msgid \"Restore\"\n"
+    "msgstr \"Wiederherstellen\"\n"
+    "\n"
+    "msgid \"Size\"\n"
+    "msgstr \"Gr\xC3\xB6\xC3\x9F"
+    "e\"\n";
+
+const char* const kFrenchPo =
+    "msgid \"Idle\"\n"
+    "msgstr \"Inactif\"\n";
+
 class PoManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { HostControl::reset(); }
     void TearDown() override {
-        Orvana::PoManager().removePoVfs(m_archive);
+        // The instance is process-wide: leave nothing loaded for the next test.
+        for (const std::string& archive : m_archives) Orvana::PoManager().removePoVfs(archive);
         HostControl::reset();
     }
 
-    // A zip with entries name -> content, written with Poco's own compressor.
-    std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-        std::string path = m_dir.join("translations.zip");
+    // A zip file called name in the test's folder, with entries path -> content,
+    // written with Poco's own compressor. A file of that name is replaced.
+    std::string makeZip(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string path = m_dir.join(name);
         std::ofstream out(path.c_str(), std::ios::binary);
         Poco::Zip::Compress zip(out, true);
         for (const auto& entry : entries) {
@@ -111,16 +133,16 @@
             zip.addFile(in, Poco::DateTime(), Poco::Path(entry.first, Poco::Path::PATH_UNIX));
         }
         zip.close();
-        m_archive = path;
+        m_archives.push_back(path);
         return path;
     }
 
     TempDir m_dir;
-    std::string m_archive;
+    std::vector<std::string> m_archives;  // every path makeZip returned
 };
 
 TEST_F(PoManagerTest, LoadsTheCatalogueOfTheCurrentLanguage) {
-    std::string zip = makeZip({{"de/backup.po", kGermanPo}});
+    std::string zip = makeZip("translations.zip", {{"de/backup.po", kGermanPo}});
     Orvana::Util::PoManager& po = Orvana::PoManager();
     HostControl::setLanguage("de");
     ASSERT_TRUE(po.addPoVfs(zip, "backup"));
@@ -137,13 +159,124 @@
     EXPECT_EQ("Idle", po.getTranslation("Idle"));
 
     // Archives without the language's catalogue load; broken ones fail.
-    std::string french = makeZip({{"fr/backup.po", "msgid \"Idle\"\nmsgstr \"Inactif\"\n"}});
+    std::string french = makeZip("translations.zip", {{"fr/backup.po", kFrenchPo}});
     EXPECT_TRUE(po.addPoVfs(french, "backup"));
     EXPECT_EQ("Idle", po.getTranslation("Idle"));
     EXPECT_FALSE(po.addPoVfs(m_dir.join("absent.zip"), "backup"));
     TestSupport::writeFile(m_dir.join("garbage.zip"), std::string(4096, 'x'));
     EXPECT_FALSE(po.addPoVfs(m_dir.join("garbage.zip"), "backup"));
     EXPECT_FALSE(po.addPoVfs(m_dir.path(), "backup"));  // a folder
+}
+
+TEST_F(PoManagerTest, PicksTheCatalogueByLanguageAndDomain) {
+    const std::string zip = makeZip("translations.zip", {{"de/backup.po", kGermanPo},
+                                                         {"de/tools.po", kGermanToolsPo},
+                                                         {"fr/backup.po", kFrenchPo}});
+    struct Case {
+        const char* language;
+        const char* domain;
+        const char* idle;     // what "Idle" becomes
+        const char* restore;  // what "Restore" becomes
+        const char* size;     // what "Size" becomes
+    };
+    const Case cases[] = {
+        {"de", "backup", "Bereit", "Restore", "Size"},
+        {"de", "tools", "Idle", "Wiederherstellen",
+         "Gr\xC3\xB6\xC3\x9F"
+         "e"},
+        {"fr", "backup", "Inactif", "Restore", "Size"},
+        {"fr", "tools", "Idle", "Restore", "Size"},  // no such catalogue
+    };
+    Orvana::Util::PoManager& po = Orvana::PoManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + "/" + c.domain);
+        HostControl::setLanguage(c.language);
+        EXPECT_TRUE(po.addPoVfs(zip, c.domain));
+        EXPECT_EQ(c.idle, po.getTranslation("Idle"));
+        EXPECT_EQ(c.restore, po.getTranslation("Restore"));
+        EXPECT_EQ(c.size, po.getTranslation("Size"));
+        po.removePoVfs(zip);
+        EXPECT_EQ("Idle", po.getTranslation("Idle"));
+    }
+}
+
+TEST_F(PoManagerTest, KeepsLoadedArchivesApart) {
+    const std::string backup = makeZip("backup.zip", {{"de/backup.po", kGermanPo}});
+    const std::string tools = makeZip("tools.zip", {{"de/tools.po", kGermanToolsPo}});
+    Orvana::Util::PoManager& po = Orvana::PoManager();
+    HostControl::setLanguage("de");
+    EXPECT_FALSE(po.removePoVfs(backup));  // not loaded yet
+    ASSERT_TRUE(po.addPoVfs(backup, "backup"));
+    ASSERT_TRUE(po.addPoVfs(tools, "tools"));
+    EXPECT_EQ("Bereit", po.getTranslation("Idle"));
+    EXPECT_EQ("Wiederherstellen", po.getTranslation("Restore"));
+
+    // An archive that fails to load leaves the loaded ones alone.
+    TestSupport::writeFile(m_dir.join("garbage.zip"), std::string(4096, 'x'));
+    EXPECT_FALSE(po.addPoVfs(m_dir.join("garbage.zip"), "backup"));
+    EXPECT_FALSE(po.addPoVfs(m_dir.join("absent.zip"), "tools"));
+    EXPECT_EQ("Bereit", po.getTranslation("Idle"));
+    EXPECT_EQ("Wiederherstellen", po.getTranslation("Restore"));
+
+    // Removing one takes only its own texts away.
+    EXPECT_TRUE(po.removePoVfs(backup));
+    EXPECT_EQ("Idle", po.getTranslation("Idle"));
+    EXPECT_EQ("Wiederherstellen", po.getTranslation("Restore"));
+    EXPECT_FALSE(po.removePoVfs(backup));
+    EXPECT_TRUE(po.removePoVfs(tools));
+    EXPECT_EQ("Restore", po.getTranslation("Restore"));
+}
+
+TEST_F(PoManagerTest, GivesTheTextItselfForEnglishOrNoLanguage) {
+    const std::string zip = makeZip("translations.zip", {{"de/backup.po", kGermanPo}});
+    Orvana::Util::PoManager& po = Orvana::PoManager();
+    for (const char* language : {"en", ""}) {
+        SCOPED_TRACE(std::string("language \"") + language + "\"");
+        HostControl::setLanguage("de");
+        EXPECT_EQ("de", po.getLanguage());
+        ASSERT_TRUE(po.addPoVfs(zip, "backup"));
+        EXPECT_EQ("Bereit", po.getTranslation("Idle"));
+        HostControl::setLanguage(language);
+        EXPECT_EQ("Idle", po.getTranslation("Idle"));
+        po.removePoVfs(zip);
+    }
+
+    // A reset host is an English one.
+    HostControl::setLanguage("de");
+    ASSERT_TRUE(po.addPoVfs(zip, "backup"));
+    HostControl::reset();
+    EXPECT_EQ("en", po.getLanguage());
+    EXPECT_EQ("Idle", po.getTranslation("Idle"));
+}
+
+TEST_F(PoManagerTest, TranslatesWhileAnArchiveComesAndGoes) {
+    const std::string backup = makeZip("backup.zip", {{"de/backup.po", kGermanPo}});
+    const std::string tools = makeZip("tools.zip", {{"de/tools.po", kGermanToolsPo}});
+    Orvana::Util::PoManager& po = Orvana::PoManager();
+    HostControl::setLanguage("de");
+    ASSERT_TRUE(po.addPoVfs(tools, "tools"));  // stays loaded throughout
+
+    // A fixed number of passes, not "until told to stop": endless readers could
+    // keep the loading thread from ever getting the lock.
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&po, &wrong] {
+            for (int pass = 0; pass < 2000; ++pass) {
+                const std::string idle = po.getTranslation("Idle");
+                if (idle != "Idle" && idle != "Bereit") ++wrong;
+                if (po.getTranslation("Restore") != "Wiederherstellen") ++wrong;
+            }
+        });
+    }
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_TRUE(po.addPoVfs(backup, "backup"));
+        EXPECT_EQ("Bereit", po.getTranslation("Idle"));
+        EXPECT_TRUE(po.removePoVfs(backup));
+        EXPECT_EQ("Idle", po.getTranslation("Idle"));
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(0, wrong.load());
 }
 
 struct Parse {
